The exact-field test for PKCS #7 messages builds one message: MD5, with attributes, content inside. The receiving servers parse particular bytes, so a wrong SHA-1 identifier, signature algorithm or content field would pass this test unnoticed.

Run the exact-field checks for SHA-1 as well as MD5. For both digests, also cover a detached message without attributes, including the shorter signer information it carries. In both forms, pin the encoded content field and the RSA signature algorithm. Keep the existing expectations for MD5. The builder itself must not change, and a failure should show which digest it concerns.

ExactFields sets in.digest to DigestKind::kMd5 and in.withAttributes to true, and it calls Finish with false for the detached argument. Every expectation after that is about this one message. The digest algorithm set is compared with 0x31 0x0f followed by the 15 bytes of md5Alg, and the identifier inside the SignerInfo is compared with md5Alg again. SHA-1 has no such comparison in this test, although DigestKind has two values and kSha1 is the default of Pkcs7Input.

The gap matters because of how the header describes the identifiers. They are the ones the receiving servers parse: 1.3.14.3.2.26 for SHA-1 and 1.2.840.113549.1.1.4 for MD5. The MD5 value is the one that names MD5 with RSA, so the choice is deliberate and not something to derive from general knowledge. An exact comparison is the right protection for both values, and today it exists here for only one of them.

Two more parts of the message pass through this test without a check. Fields collects contentInfo, but ExactFields compares only digestAlgs and hasCertificates before it turns to the SignerInfo. Inside the SignerInfo it looks at index 2 for the digest algorithm, index 3 for the attributes and index 5 for the signature. Index 4, the signature algorithm, is skipped. The header says this should be rsaEncryption with NULL parameters, so there is a definite value to expect.

A verification with OpenSSL, which this file probably does for the combinations of options, does not replace these checks. A verifier can accept more than one spelling of an algorithm, while a server with a fixed parser may not. The purpose of ExactFields is to compare bytes, so the missing comparisons belong next to it.

The simplest way to cover SHA-1 would be a loop over both digests inside ExactFields. That would indent the whole body once more, and an ASSERT that fails for the first digest would end the function before the second one is tried. Copying the test for SHA-1 would avoid both problems, but then two long bodies would have to be kept in step.

I prefer a value-parameterised fixture. Pkcs7FieldsTest derives from Pkcs7BuilderTest, so it keeps data_ and cert_, and adds WithParamInterface<DigestKind>. The body of ExactFields then stays almost as it is, with GetParam() wherever kMd5 is written. GoogleTest runs each digest as a separate test, so a failure in one does not hide the other. The name generator gives the suffixes Sha1 and Md5, which make the failing digest readable in the test name.

One consequence is visible from outside: ExactFields is no longer a member of the suite Pkcs7BuilderTest. Its full names become Digests/Pkcs7FieldsTest.ExactFields/Sha1 and the same with Md5. A filter that uses the old full name would stop matching. I still have to check whether the build names this test anywhere, but that is probably not the case, because test names are usually discovered.

The expected identifiers go into DigestAlgorithm as literal bytes. I could build them with der::Oid and der::Sequence, but the builder under test uses the same writer, so an encoding mistake there could appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent. Bytes also suits them better than std::string: the present md5Alg needs an explicit length of 15 because it ends in a zero byte, and an initialiser list has no such trap.

For SHA-1 the identifier is 30 09 06 05 2b 0e 03 02 1a 05 00, which is 11 bytes. The set around it must therefore be 31 0b followed by those bytes. If I only switched in.digest to kSha1 under the present expectations, the comparison would still ask for 31 0f and the MD5 identifier, so a correct message would fail. With the set's length byte taken from digestAlg.size(), SHA-1 expects 0x0b and MD5 still expects 0x0f, followed by the same 15 bytes as today.

The content field of the attached message can be worked out by hand. The data identifier takes 11 bytes with its header. The text has 19 bytes, so the OCTET STRING begins 04 13 and is 21 bytes long, and the [0] wrapper begins a0 15 and is 23 bytes long. Together that is 34 bytes, so the sequence begins 30 22. The expected value is this fixed head followed by data_, and it does not depend on the digest.

The second form needs its own test, because without attributes the positions in the SignerInfo shift. ExactFieldsWithoutAttributes expects five children, with the signature algorithm at index 3 and the signature at index 4. It also expects AuthenticatedAttributes() to be empty, which the header promises for this case. Parameterising over attributes as well would fill ExactFields with conditional indexes, so a separate short body is easier to read.

I make that second message detached too, because the header says that the [0] is left out of contentInfo in that case. The expected field is then just 30 0b and the 11 bytes of the identifier. Suppose the builder wrongly kept an empty wrapper: the field would become 30 0d, the identifier and a0 00. ExactFields cannot notice this today, since it always passes false for detached. The new comparison would fail on the length byte at once.

The attribute checks carry over to SHA-1 without new numbers. The messageDigest value is already compared with sign::Digest over data_, and ValueToSign() with sign::Digest over the SET encoding, so both need only the digest kind from GetParam(). The tag swap from A0 to 31 does not mention a digest at all. The signature remains 256 bytes of 0x5A in both tests, because they check where it is placed and not whether it verifies.

Concat is a small helper that appends one byte string to another, used for the digest algorithm set and the attached content. kRsaEncryption is a single constant because the signature algorithm is the same for both digests. All the expected values follow from the layout in the header, so the builder as it stands should satisfy them. Before I finish, both tests have to be run with both digests, and the listed names should end in Sha1 and Md5.

@@ -153,6 +153,24 @@
   }
 }
 
+// The whole AlgorithmIdentifier each digest travels under, NULL parameters included. Written out
+// as bytes so that the expectation does not depend on the component's own DER writer.
+Bytes DigestAlgorithm(DigestKind kind) {
+  return kind == DigestKind::kMd5 ? Bytes{0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                          0xf7, 0x0d, 0x01, 0x01, 0x04, 0x05, 0x00}
+                                  : Bytes{0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                                          0x03, 0x02, 0x1a, 0x05, 0x00};
+}
+
+// The signature algorithm of every SignerInfo: rsaEncryption with NULL, whatever the digest.
+const Bytes kRsaEncryption = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                              0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+Bytes Concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Walks the encoded message down to its SignerInfo.
 struct Fields {
   der::Bytes digestAlgs, contentInfo, certificates, signerInfo;
@@ -188,10 +206,14 @@
   return f;
 }
 
-TEST_F(Pkcs7BuilderTest, ExactFields) {
+// The exact fields, once for each digest.
+class Pkcs7FieldsTest : public Pkcs7BuilderTest,
+                        public ::testing::WithParamInterface<DigestKind> {};
+
+TEST_P(Pkcs7FieldsTest, ExactFields) {
   sign::Pkcs7Builder b;
   sign::Pkcs7Input in;
-  in.digest = DigestKind::kMd5;
+  in.digest = GetParam();
   in.data = data_;
   in.signerCert = cert_;
   in.withAttributes = true;
@@ -204,13 +226,16 @@
   Bytes msg;
   ASSERT_EQ(b.Finish(sig, nullptr, false, &msg, &step), sign::Pkcs7Builder::Result::kOk);
 
-  // The length is given explicitly because the value ends in a zero byte: two header bytes and
-  // 0x0d content bytes make 15.
-  const std::string md5Alg("\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x04\x05\x00", 15);
+  const Bytes digestAlg = DigestAlgorithm(GetParam());
   Fields f = Walk(msg);
   EXPECT_FALSE(f.hasCertificates);
-  // The set holds this one identifier, so its length byte is 0x0f, the 15 bytes above.
-  EXPECT_EQ(std::string(f.digestAlgs.begin(), f.digestAlgs.end()), "\x31\x0f" + md5Alg);
+  // The set holds this one identifier, so its length byte is the identifier's size: 0x0f for MD5,
+  // 0x0b for SHA-1.
+  EXPECT_EQ(f.digestAlgs, Concat({0x31, static_cast<uint8_t>(digestAlg.size())}, digestAlg));
+  // The data identifier, then [0] around an OCTET STRING with the 19 bytes of the text.
+  EXPECT_EQ(f.contentInfo, Concat({0x30, 0x22, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01,
+                                   0x07, 0x01, 0xa0, 0x15, 0x04, 0x13},
+                                  data_));
 
   der::Node si;
   ASSERT_TRUE(der::ReadTree(f.signerInfo, &si));
@@ -220,8 +245,7 @@
   EXPECT_EQ(si.children[0].value, Bytes{1});
   const der::Node& serial = si.children[1].children.at(1);
   EXPECT_EQ(serial.value, (Bytes{0x00, 0x85, 0x10}));
-  const Bytes alg = der::WriteTree(si.children[2]);
-  EXPECT_EQ(std::string(alg.begin(), alg.end()), md5Alg);
+  EXPECT_EQ(der::WriteTree(si.children[2]), digestAlg);
   // Attributes: contentType, signingTime, messageDigest, in that order.
   const der::Node& attrs = si.children[3];
   EXPECT_EQ(attrs.cls, der::kContextConstructed);
@@ -236,7 +260,7 @@
   // The year has two digits: 1 March 2024, 08:00:00 becomes 240301080000Z.
   EXPECT_EQ(std::string(time.begin(), time.end()), "240301080000Z");
   EXPECT_EQ(attrs.children[2].children.at(1).children.at(0).value,
-            sign::Digest(DigestKind::kMd5, data_));
+            sign::Digest(GetParam(), data_));
   // The signed value is the digest of the attributes as a SET OF.
   Bytes set = b.AuthenticatedAttributes();
   ASSERT_FALSE(set.empty());
@@ -247,9 +271,48 @@
   // tag 31. Only that first byte differs, so after the swap both encodings must be equal.
   implicitForm[0] = 0x31;
   EXPECT_EQ(implicitForm, set);
-  EXPECT_EQ(b.ValueToSign(), sign::Digest(DigestKind::kMd5, set));
+  EXPECT_EQ(b.ValueToSign(), sign::Digest(GetParam(), set));
+  EXPECT_EQ(der::WriteTree(si.children[4]), kRsaEncryption);
   EXPECT_EQ(si.children[5].value, sig);
 }
+
+TEST_P(Pkcs7FieldsTest, ExactFieldsWithoutAttributes) {
+  sign::Pkcs7Builder b;
+  sign::Pkcs7Input in;
+  in.digest = GetParam();
+  in.data = data_;
+  in.signerCert = cert_;
+  uint32_t step = 0;
+  ASSERT_EQ(b.Prepare(in, &step), sign::Pkcs7Builder::Result::kOk);
+  EXPECT_TRUE(b.AuthenticatedAttributes().empty());
+  const Bytes sig(256, 0x5A);
+  Bytes msg;
+  ASSERT_EQ(b.Finish(sig, nullptr, true, &msg, &step), sign::Pkcs7Builder::Result::kOk);
+
+  const Bytes digestAlg = DigestAlgorithm(GetParam());
+  Fields f = Walk(msg);
+  EXPECT_FALSE(f.hasCertificates);
+  EXPECT_EQ(f.digestAlgs, Concat({0x31, static_cast<uint8_t>(digestAlg.size())}, digestAlg));
+  // Detached: the data identifier stands alone, without even an empty [0] after it.
+  EXPECT_EQ(f.contentInfo, (Bytes{0x30, 0x0b, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01,
+                                  0x07, 0x01}));
+
+  der::Node si;
+  ASSERT_TRUE(der::ReadTree(f.signerInfo, &si));
+  // Version, issuer and serial, digest algorithm, signature algorithm, signature.
+  ASSERT_EQ(si.children.size(), 5u);
+  EXPECT_EQ(si.children[0].value, Bytes{1});
+  EXPECT_EQ(si.children[1].children.at(1).value, (Bytes{0x00, 0x85, 0x10}));
+  EXPECT_EQ(der::WriteTree(si.children[2]), digestAlg);
+  EXPECT_EQ(der::WriteTree(si.children[3]), kRsaEncryption);
+  EXPECT_EQ(si.children[4].value, sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, Pkcs7FieldsTest,
+                         ::testing::Values(DigestKind::kSha1, DigestKind::kMd5),
+                         [](const ::testing::TestParamInfo<DigestKind>& p) {
+                           return std::string(p.param == DigestKind::kMd5 ? "Md5" : "Sha1");
+                         });
 
 TEST_F(Pkcs7BuilderTest, CertificatesTravelInTheGivenOrder) {
   test::CertTemplate other;
